A NIM_MODIFY call that sets NIF_MESSAGE returns true, yet the callback message in its record is ignored. Activations keep arriving under the message given at NIM_ADD, and an icon added without NIF_MESSAGE can never start to report activations. The header promises that Shell_NotifyIcon applies the fields its flags select, so this call should work as icon and tip changes do. After such a modify, activations of the icon should reach the window under the new callback message. A modify without NIF_MESSAGE must leave the current callback message as it is.

The declared contract of Shell_NotifyIcon is that it adds, modifies or deletes the icon named by window and id, and applies the fields its flags select. For NIM_MODIFY that holds for two of the three flags. apply looks at NIF_ICON and NIF_TIP and never at NIF_MESSAGE, so uCallbackMessage in a modify record is dropped. The NIM_MODIFY case still returns true, so the caller is told that the change took effect.

The cause is where the callback message lives. add reads data.uCallbackMessage once, copies it into a lambda connected to QSystemTrayIcon::activated, and keeps no other copy. The map behind icons() holds only a QPointer to the icon for each key, so nothing that a later call can reach knows the message. The comment in add even says that the window and message captured at add stay in force. That describes the behaviour accurately, but the behaviour contradicts the contract.

There is a second, quieter form of the same fault. The connect call sits inside the NIF_MESSAGE test, so an icon added without that flag gets no connection at all. A later NIM_MODIFY with NIF_MESSAGE cannot repair this, because apply has no code for the flag. Such an icon stays mute until it is deleted and added again.

Take an icon with id 1 that is added with uFlags 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP together, and with uCallbackMessage 0x400. The program then modifies it with uFlags 1 and uCallbackMessage 0x401. Today that modify returns true, and the next Trigger still leads to activate with 0x400. With the message kept where modify can change it, the same Trigger leads to activate with 0x401.

For the second form, the icon is added with uFlags 6, so only its picture and tip are set. It is then modified with uFlags 1 and uCallbackMessage 0x400. Today a click on that icon calls nothing, because no connection was ever made. What I want is that the click calls activate with 0x400, exactly as if the message had been part of the add.

The simplest sound fix is to store the callback message next to the icon. I make the map value a small struct, TrayEntry, that holds the QPointer and an optional callback message. apply then takes the entry instead of the bare icon and handles NIF_MESSAGE beside the other two flags. Since add and modify both go through apply, one rule covers both, and a modify without NIF_MESSAGE leaves the stored message alone.

The alternative that the present code suggests is to keep the captured lambda and reconnect on each modify. That would mean disconnecting the old lambda, which needs either a stored QMetaObject::Connection or a blanket disconnect of the activated signal. With a stored connection the map would have to hold something extra anyway, and a missed disconnect would deliver each click twice. A single permanent connection that looks up the current message has no such state to keep in step.

So add connects every new icon, whatever its flags, and the lambda captures only the key. A helper, deliver, looks up the entry for that key when an activation comes and calls activate only if a callback message is set. The window is the first half of the key, and a modify finds its icon by the same window and id, so the window cannot change under an existing icon. Only the message has to be looked up again.

The message is optional rather than a plain number with 0 meaning none. Today an add that sets NIF_MESSAGE with uCallbackMessage 0 does connect, and activate is called with 0. Treating 0 as absent would silently change that case, while std::optional keeps "never set" and "set to 0" apart. The header this code includes already uses std::optional, so no new include is needed.

I also have to think about a window that calls Shell_NotifyIcon while it handles a callback. deliver copies the message out of the map before it calls activate, and activate takes the message by value. A modify made from inside the handler therefore does not split one activation across two messages, and the new value applies from the next activation. A delete from inside the handler removes the entry, but deliver does not touch the map again after activate returns.

The remaining users of the map have to follow the new value type. The duplicate check in add tests the icon member, so a second add still fails and leaves the stored message unchanged. NIM_MODIFY needs the entry itself and not a copy, so it uses find and also checks that the icon is still alive; an entry whose icon has been destroyed still returns false. NIM_DELETE takes the whole entry, so the message disappears with the icon, and a later add for the same key starts with a fresh entry. The comment about the message staying in force has to go, and the description at the top should say which message is used.

A test should force the notification area on with setAvailableForTesting and use a small NotifyWindow that records what it receives. The icon is a child of the application object, so the test can find it there and emit activated on it. I would pin down three cases: a modify with NIF_MESSAGE changes the message, a modify with only NIF_TIP keeps it, and an icon added without NIF_MESSAGE starts reporting after a modify that sets it. Existing callers should see no difference: the dialog's tests expect a modify that carries NIF_TIP alone, and that path leaves the callback message as it was.

@@ -3,8 +3,8 @@
  * Shell_NotifyIcon call is logged, then dispatched by message to add, apply or delete a tray icon
  * kept in a map keyed by window and id. Icons travel in the record as numeric handles, which
  * registerIcon hands out and iconOf turns back into QIcons. Tray activations reach the window as
- * mouse-message callbacks through activate. popupMenu shows a menu unless a MenuOverride has
- * installed a chooser.
+ * mouse-message callbacks through activate, under the callback message that the last add or modify
+ * carrying NIF_MESSAGE gave. popupMenu shows a menu unless a MenuOverride has installed a chooser.
  */
 #include "platform/tray/NotifyIcon.h"
 
@@ -20,11 +20,18 @@
 
 using IconKey = QPair<NotifyWindow*, uint32_t>;
 
-QHash<IconKey, QPointer<QSystemTrayIcon>>& icons()
-{
-    // QPointer entries turn null when their icon is destroyed, so a lookup of a gone icon reads as
-    // absent.
-    static QHash<IconKey, QPointer<QSystemTrayIcon>> map;
+struct TrayEntry
+{
+    // Turns null when the icon is destroyed, so the entry of a gone icon reads as absent.
+    QPointer<QSystemTrayIcon> icon;
+    // The message that carries the icon's activations to its window; empty until an add or a
+    // modify sets NIF_MESSAGE.
+    std::optional<uint32_t> callback;
+};
+
+QHash<IconKey, TrayEntry>& icons()
+{
+    static QHash<IconKey, TrayEntry> map;
     return map;
 }
 
@@ -55,13 +62,28 @@
     return chooser;
 }
 
-void apply(QSystemTrayIcon& icon, const NotifyIconData& data)
-{
+// Applies the fields that the record's flags select; the entry must hold a live icon.
+void apply(TrayEntry& entry, const NotifyIconData& data)
+{
+    if (data.uFlags & NIF_MESSAGE) {
+        entry.callback = data.uCallbackMessage;
+    }
     if (data.uFlags & NIF_ICON) {
-        icon.setIcon(iconOf(data.hIcon));
+        entry.icon->setIcon(iconOf(data.hIcon));
     }
     if (data.uFlags & NIF_TIP) {
-        icon.setToolTip(tipText(data.szTip));
+        entry.icon->setToolTip(tipText(data.szTip));
+    }
+}
+
+void deliver(const IconKey& key, QSystemTrayIcon::ActivationReason reason)
+{
+    // Looked up for each activation, so a callback message changed by NIM_MODIFY holds from the
+    // next activation on. The copy keeps one activation under one message, even when the window
+    // modifies or deletes the icon while it handles the callback.
+    const std::optional<uint32_t> callback = icons().value(key).callback;
+    if (callback) {
+        activate(key.first, *callback, reason);
     }
 }
 
@@ -69,22 +91,20 @@
 {
     const IconKey key(data.hWnd, data.uID);
     // A second add for the same window and id fails and leaves the existing icon as it was.
-    if (icons().value(key)) {
+    if (icons().value(key).icon) {
         return false;
     }
     auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
-    apply(*icon, data);
-    // The callback is wired only here: NIM_MODIFY goes through apply, which ignores NIF_MESSAGE,
-    // so the window and message captured at add stay in force.
-    if (data.uFlags & NIF_MESSAGE) {
-        NotifyWindow* window = data.hWnd;
-        const uint32_t callback = data.uCallbackMessage;
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                         [window, callback](QSystemTrayIcon::ActivationReason reason) {
-                             activate(window, callback, reason);
-                         });
-    }
-    icons().insert(key, icon);
+    TrayEntry entry;
+    entry.icon = icon;
+    apply(entry, data);
+    // Connected whether or not this record sets NIF_MESSAGE, since a later NIM_MODIFY may still
+    // bring the callback message. Until then deliver sends nothing.
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                     [key](QSystemTrayIcon::ActivationReason reason) {
+                         deliver(key, reason);
+                     });
+    icons().insert(key, entry);
     icon->show();
     return true;
 }
@@ -126,14 +146,15 @@
     case NIM_ADD:
         return add(data);
     case NIM_MODIFY:
-        if (QSystemTrayIcon* icon = icons().value(key)) {
-            apply(*icon, data);
+        // The entry itself is needed here, not a copy, so that a new callback message is kept.
+        if (const auto entry = icons().find(key); entry != icons().end() && entry->icon) {
+            apply(*entry, data);
             return true;
         }
         return false;
     case NIM_DELETE:
         // take drops the map entry in every case, also when the icon was already destroyed.
-        if (QSystemTrayIcon* icon = icons().take(key)) {
+        if (QSystemTrayIcon* icon = icons().take(key).icon) {
             icon->hide();
             delete icon;
             return true;
